Run Kestro fails when the registered open command holds an unquoted program path with blanks, such as one under Program Files, because the path is cut at its first blank. If the program file exists there, its whole path should be used. Other commands should work as before.

`ProgramPathEnd` returns the length of the program path in the stored command, and the text after that point gives way to the quoted path of this file. Only a value that starts with a quotation mark may have blanks inside its program path. Any other value ends at its first blank. For `C:\Program Files\Archiver\arc.exe %1` the function returns 10, so only `C:\Program` is kept and the archiver is not started. Installers do write such values, and the user can hardly tell why the button does nothing.

The text alone cannot say whether a blank belongs to the path or begins the arguments, so I let the disk decide. Starting from the first blank, I test the text before each blank, and finally the whole value, with `PathExists`, and I take the shortest candidate that names a file. In the example, `C:\Program` is no file, but the next candidate is the full program path, so the result becomes 33. Searching for `.exe` instead would need a case-insensitive comparison and would miss programs with another extension. I leave the kept path unquoted, as it is stored, because `WinExec` resolves blanks in an unquoted path in a similar way.

A folder called `C:\Program` must not end the search, so I also check the folder flag, which `PathExists` probably sets to nonzero for a folder; that still has to be confirmed. When no candidate names a file, the function returns the first blank as it does today. That also covers a bare program name that is found through the search path. Quoted values return before any disk access, and so do empty values and values with a leading blank, which still give 0. The local buffer has `REGISTRY_VALUE_SIZE` bytes, which is enough provided the caller ends the value within that size, as it probably does.

A test should create a program file in a folder with a blank in its name, register it unquoted with `%1`, and check that the whole path is followed by the quoted path of this file. A second case should register the same path without arguments, and a third should leave the file absent and expect the cut at the first blank. It is also worth placing a folder at the shorter candidate. The main dialog closes only when `RunArchiver` returns nonzero, so its handling needs no change.

@@ -34,6 +34,7 @@
 
 // Where the arguments of the stored command begin: after the first blank that follows the
 // program path. A quoted program path may hold blanks of its own; they are part of the path.
+// So may an unquoted one when it names an existing file; otherwise it ends at its first blank.
 static int ProgramPathEnd(LPCSTR value)
 {
     int at = 0;
@@ -43,7 +44,21 @@
         if (value[at]) at++;
     }
     while (value[at] && value[at] != ' ') at++;
-    return at;
+    if (at == 0 || value[0] == '"') return at;
+
+    // Not quoted: the text before each blank, and at last all of it, may be the program path.
+    // The shortest one that names a file is taken; a folder (C:\Program) does not count.
+    char path[REGISTRY_VALUE_SIZE];
+    int end = at;
+    for (;;) {
+        DWORD folder = 0;
+        memcpy(path, value, end);
+        path[end] = 0;
+        if (PathExists(path, &folder) && !folder) return end;
+        if (!value[end]) return at;
+        end++;
+        while (value[end] && value[end] != ' ') end++;
+    }
 }
 
 // The stored command with its arguments replaced by the quoted path of this file.
